The screenshot program accepts only an output folder, so a reviewer who wants to look at one window again has to have every picture rewritten. Let the caller optionally name, after the folder, the picture files to write. With no names, the full set should still be written. A name that matches no picture should be refused before anything is written, so that a typo does not pass as success.

At present main returns 2 with the usage text unless argc is exactly 2, so the output folder is the one thing a caller can choose. Shoot has no way to leave a window out either: it shows W, processes events, grabs the widget and saves the result under Name. Someone reviewing a change to the about box therefore overwrites the other pictures in the folder as well, even though they are of no interest.

The file names are the natural selector, because Shoot already receives one per window and prints the path that ends in it. I let Shoot make the decision itself, through a small helper, ChosenPictures, that returns the application's arguments after the program name and the folder. The alternatives are a list passed as another parameter to Shoot or a condition around each call in main, and both would touch every call for the same result. The helper can rely on QApplication having removed options such as -platform, which the comment in main already depends on for argc.

A skipped picture must not count as a failure, so Shoot returns true for it. It should also leave the window in the same state as a written picture does. The comment on Shoot says that the window stays shown when the save fails, which implies that it is hidden otherwise. A window may already be shown when Shoot is reached, so the skip path calls W.hide() before returning. Later windows then start from the same situation whether or not an earlier picture was wanted.

Skipping alone would make a misspelt name dangerous: no picture would match, and the run would still end as a success. So main compares each given name with the known file names and returns 2 with the valid choices before it reaches mkpath. This list repeats names that the calls to Shoot probably spell out too, so a new window has to be entered in both places. If the list is forgotten, the full run still writes the new picture, and only asking for it by name is refused. The match is exact, including the .png ending, and giving the same name twice is harmless.

With the arguments "shots about-box.png", argc is 3, so today the program prints the usage text and returns 2. Afterwards it writes only about-box.png into shots and, if the save succeeds, returns 0. With "shots about.png" the code stays 2, but the message names about.png as unknown and the folder is not created. With "shots" alone, ChosenPictures is empty and every picture is taken as now, and with no argument the usage text still appears, now mentioning the optional names. A test should pin down these four calls, checking both the exit code and which files exist in the folder.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -53,10 +54,21 @@
     QString FHome;
 };
 
+// The picture names given after the output folder; empty when every picture is wanted.
+QStringList ChosenPictures() {
+    return QCoreApplication::arguments().mid(2);
+}
+
 // Shows W and lets pending layout and paint events run, so the grab sees the finished window. It
 // then saves the picture as PNG under Name and prints the path. When the save fails, the window
-// stays shown and false is returned.
+// stays shown and false is returned. A picture that was not chosen is no failure: W is only
+// hidden, as after a good save, and true is returned.
 bool Shoot(QWidget& W, const QDir& Dir, const char* Name) {
+    const QStringList Chosen = ChosenPictures();
+    if (!Chosen.isEmpty() && !Chosen.contains(QString::fromUtf8(Name))) {
+        W.hide();
+        return true;
+    }
     W.show();
     QApplication::processEvents();
     const QString Path = Dir.filePath(QString::fromUtf8(Name));
@@ -73,14 +85,27 @@
 
 int main(int argc, char** argv) {
     // Constructed first because QApplication removes the options it recognises, such as -platform,
-    // from argc and argv; the check below then counts only the program's own argument.
+    // from argc and argv; the checks below then see only the program's own arguments.
     QApplication App(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromUtf8(Orvane::cProductName));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        // Exit code 2 means wrong usage, 1 means at least one picture failed, and 0 means all were
-        // written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture.png ...]\n", argv[0]);
+        // Exit code 2 means wrong usage, 1 means at least one picture failed, and 0 means all
+        // that were wanted were written.
         return 2;
+    }
+    // The names passed to Shoot below. A misspelt one is refused here, since it would otherwise
+    // match no picture and the run would end as a success.
+    const QStringList Known{QStringLiteral("main-window.png"), QStringLiteral("range-dialog.png"),
+                            QStringLiteral("password-prompt.png"),
+                            QStringLiteral("busy-window.png"), QStringLiteral("about-box.png")};
+    const QStringList Chosen = ChosenPictures();
+    for (const QString& Name : Chosen) {
+        if (!Known.contains(Name)) {
+            std::fprintf(stderr, "unknown picture %s, choose from: %s\n", qUtf8Printable(Name),
+                         qUtf8Printable(Known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir Dir(QString::fromLocal8Bit(argv[1]));
     // The output folder may not exist yet.
